The Quenlow test that also ends a window found by title looks for that window only once, right after starting its owner, and any window with that title satisfies the check. Make the test run Quenlow only when the started program's own window exists, so slow start-up cannot fail it.

In QuenlowEndsTheTrayAndOneFoundByTitle, byTitle.Start launches zbwctl serve with the class OtherClass and the title ZBEngineIconWindowTitle, and the next statement runs zbwctl find exactly once and requires exit status 0. Start only launches the process, and its window exists some time later. The stuck-window test starts its zbwctl serve the same way but polls find until it succeeds, so find probably answers at once instead of waiting for a window.

The single lookup has a second weakness: it passes "-" as the class, so it accepts any window titled ZBEngineIconWindowTitle. The tray is already running at that point, and its window probably carries this title too, although that still has to be checked. If it does, polling the same query would not help, because the tray would satisfy it straight away. I therefore wait for OtherClass together with the title, which is the pair given to serve. FindWindowW matches on class and title together, and a match on both still proves that a window with that title exists.

Suppose the served window appears 300 ms after Start. If the tray does not have the title, the present lookup returns a nonzero status and the assertion fails although nothing is wrong. If the tray does have it, the lookup returns 0 early, Quenlow can finish before the second window exists, and byTitle.WaitExit then returns -1 instead of 0. With the wait, the first lookups return nonzero, a later one returns 0, and only then does the test go on to Quenlow.

A fixed sleep would either be too short on a slow machine or waste time on a fast one. I put the existing polling into a fixture helper, WaitForWindow, and use it in both tests. The stuck-window test keeps its query, ZBEngineIconWindowClass with "-", and its kBoundMs limit. The start tick is still read after the lookup, so the 10000 ms check on Quenlow does not include the wait. A window that never appears still fails the assertion.

@@ -101,6 +101,13 @@
         if (!child.Start(Program(program), args)) return -2;
         return child.WaitExit(timeoutMs);
     }
+    // Waits until a window of this class and title ("-" for any) is found: a program that has just
+    // been started makes its window only some time later.
+    bool WaitForWindow(const std::string& className, const std::string& title) {
+        return zbtest::WaitForText(
+            [&] { return Run("zbwctl", {"find", className, title}) == 0 ? "found" : ""; }, "found",
+            kBoundMs);
+    }
     int PostToTray(const std::vector<std::string>& message) {
         std::vector<std::string> args = {"postwin", "ZBEngineIconWindowClass", "-"};
         args.insert(args.end(), message.begin(), message.end());
@@ -216,7 +223,8 @@
     StartTray();
     CChildProcess byTitle;
     ASSERT_TRUE(byTitle.Start(Program("zbwctl"), {"serve", "OtherClass", "ZBEngineIconWindowTitle"}));
-    ASSERT_EQ(Run("zbwctl", {"find", "-", "ZBEngineIconWindowTitle"}), 0);
+    // By class as well, so that no other window with this title is taken for the served one.
+    ASSERT_TRUE(WaitForWindow("OtherClass", "ZBEngineIconWindowTitle"));
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Run("Quenlow", {}), 0);
     // About a second per window: two windows, with room for a slow machine.
@@ -233,11 +241,7 @@
 TEST_F(TrayIconTest, QuenlowGivesUpOnAWindowThatNeverCloses) {
     CChildProcess stuck;
     ASSERT_TRUE(stuck.Start(Program("zbwctl"), {"serve", "ZBEngineIconWindowClass", "-"}));
-    ASSERT_TRUE(zbtest::WaitForText(
-        [this] {
-            return Run("zbwctl", {"find", "ZBEngineIconWindowClass", "-"}) == 0 ? "found" : "";
-        },
-        "found", kBoundMs));
+    ASSERT_TRUE(WaitForWindow("ZBEngineIconWindowClass", "-"));
     ASSERT_TRUE(stuck.Signal(SIGSTOP));
     // The stop is delivered after kill returns; Quenlow must meet a window whose owner has stopped.
     ASSERT_TRUE(zbtest::WaitForText([&] { return ProcessState(stuck.Pid()); }, "T", kBoundMs));
